`pumpUntil` gives up after exactly the number of milliseconds the test passes. On a slow or heavily loaded machine, an operation that is still working correctly can run past that limit, and the test then fails although the program is sound. Let whoever runs the tests stretch these limits without changing any test: a whole number from 1 to 20 in the environment variable `OPS_TEST_TIMEOUT_FACTOR` multiplies the time every `pumpUntil` call allows. A larger number counts as 20. When the variable is missing or unusable, the limits stay as they are today.

`pumpUntil` computes its deadline once, as `GetTickCount64() + timeoutMs`, and returns false as soon as the tick count reaches that deadline while `done` still does not hold. The limit is therefore whatever number the test wrote. The operation tests pass fixed values such as 2000 or 30000 ms, chosen with some normal machine in mind. Nothing in the function lets the person running the tests say that this machine is slower.

Raising the numbers in the tests would be the wrong cure. Every run would then wait longer for a real hang, including runs on fast machines, and the right number would still depend on the hardware. The speed of the machine is a property of the run, not of a single test, so the setting belongs outside the test code. An environment variable fits: no signature changes, the declaration of `pumpUntil` stays as it is, and existing calls compile and behave as before when the variable is absent.

I prefer a multiplier to a fixed number of extra milliseconds. The limits differ widely, and a constant addition that helps a 30000 ms limit would swamp a 100 ms one, while a factor keeps their proportions. It also does the right thing for calls whose condition is always false, which simply run messages for a while so that a late message can arrive. On a slow machine such a message needs more time too, so stretching those pauses is wanted, although it makes the whole run longer.

Take a call with a 2000 ms timeout made at tick 5000, whose condition becomes true at about tick 7500. Today the deadline is 7000, so the call returns false before the condition holds. With the factor set to 4 the deadline becomes 13000, and the call returns true shortly after tick 7500, because the loop leaves as soon as `done` holds. A larger factor therefore costs nothing when the condition is met early; only calls that reach their limit take longer.

The value needs strict reading, because a half-understood setting is worse than none. I read it with `std::wcstol` and require that the parse stops at the end of the text, so `2.5`, `3x` and `abc` all leave the factor at 1. Zero and negative numbers also give 1, since a factor of 0 would make the deadline the current tick and fail almost every wait. A text that does not fit the small buffer is ignored as well: `GetEnvironmentVariableW` then returns the size it needs, which is at least the buffer's size, and the buffer's content must not be used.

A number above 20 is different, because its meaning is clear: the user wants a lot more time. Falling back to 1 would do the opposite, so 50 counts as 20. The cap keeps a typing slip from turning a hung operation into an almost endless wait. Overflow is not a concern: the factor is a `ULONGLONG`, so the multiplication runs in 64 bits, and even the largest `DWORD` times 20 fits.

I read the variable on each call instead of storing it. The lookup is trivial next to a wait measured in milliseconds, and a test can then change the variable with `SetEnvironmentVariableW` and see the effect at once. The zero-timeout rule survives, since zero times any factor is still zero and `done` is checked before the deadline. The comments on the deadline and at the top of the file have to mention the factor, because they are where a reader looks for how long a wait lasts.

A test should pin down that an always-false condition with a 100 ms timeout takes at least 300 ms when the factor is 3, and that a condition that is already true returns true at once whatever the factor. It should also check that `0` and `abc` leave the limit alone. The test runner probably has its own time-out per case, and that one would have to be raised separately when a large factor is used; I still have to check this.

@@ -3,12 +3,16 @@
  * completion messages to the operation handlers, and `resetShellState` puts the shared shell
  * globals back to a known start. A 50 ms timer finds message boxes owned by this window, records
  * their caption and text, and clicks the next queued answer. Tests call `pumpUntil` to run
- * messages until a condition holds or time runs out. The destructor clears the file-static
+ * messages until a condition holds or time runs out. On a slow machine the environment variable
+ * OPS_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies the time that every such call
+ * allows; without it the tests' own limits apply. The destructor clears the file-static
  * instance pointer only after it has joined the worker and drained the queue.
  */
 #include "tests/app/ops_window.h"
 
 #include "app/operations.h"
+
+#include <cwchar>
 
 namespace pm::test {
 
@@ -72,6 +76,28 @@
 // Runs inside the boxes' own message loops too, so a box shown by a handler is seen and answered.
 void CALLBACK watchDialogs(HWND, UINT, UINT_PTR, DWORD) { EnumWindows(answerDialog, 0); }
 
+// Set by whoever runs the tests on a slow machine; see `timeoutFactor`.
+constexpr wchar_t kTimeoutFactorVariable[] = L"OPS_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hung operation into an almost endless wait.
+constexpr long kMaxTimeoutFactor = 20;
+
+// The number that `pumpUntil` multiplies its timeouts by. It is 1 when the variable is unset or is
+// not a whole number of at least 1; a number above the maximum counts as the maximum. It is read on
+// every call, so a test can change the variable while it runs.
+ULONGLONG timeoutFactor() {
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, capacity);
+    // 0 means unset or empty. A text that does not fit gives the size it needs, and the buffer is
+    // then not to be used.
+    if (length == 0 || length >= capacity) return 1;
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text, &end, 10);
+    // Anything left after the digits, as in "2.5" or "3x", makes the whole text unusable.
+    if (*end != L'\0' || factor < 1) return 1;
+    return static_cast<ULONGLONG>(factor > kMaxTimeoutFactor ? kMaxTimeoutFactor : factor);
+}
+
 }  // namespace
 
 OpsWindow::OpsWindow() {
@@ -101,9 +127,11 @@
 }
 
 bool OpsWindow::pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    // Example: a 1000 ms timeout at tick 5000 gives a deadline of 6000. `done` is checked before
-    // the deadline, so a condition that is already true returns true even with a zero timeout.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // Example: a 1000 ms timeout at tick 5000 gives a deadline of 6000, or of 8000 when the timeout
+    // factor is 3. `done` is checked before the deadline, so a condition that is already true
+    // returns true even with a zero timeout.
+    const ULONGLONG allowedMs = timeoutMs * timeoutFactor();
+    const ULONGLONG deadline = GetTickCount64() + allowedMs;
     while (!done()) {
         if (GetTickCount64() >= deadline) return false;
         // The wait lasts at most 10 ms, so `done` is rechecked about that often even when no
